The checks for a refused input are written out twice in the quv-fmu error tests, and the copy for the archive with an entry leading outside never looks at standard output. Both tests should hold a refusal to one shared set of expectations, so they cannot drift apart.

`IsRefusedWithExitStatus2AndNothingLeft` spells out what a refusal means: exit status 2, the expected message in `run.errors`, an empty `run.output` and no `scratch_left`. The archive test for `../../escaped.txt` repeats most of this by hand, and the two versions already differ. The archive one does not check `run.output`, does not print `run.errors` when the status is wrong, and gives no explanation when `scratch_left` is true.

I put the run and its four checks in one function, `expect_refused`, which takes the arguments and the expected message. The parameterized test keeps building its arguments from the FMU path and `input.args`, then calls it. The archive test passes its own path with `--describe`. Adding the archive to the table of bad inputs would not work well, because that archive is created while the test runs and the test has one extra check of its own, that `escaped.txt` does not exist in the system's temporary directory. That check stays where it is, after the call. The function uses only `EXPECT_` macros, so a failed expectation inside it does not stop the caller from reaching that check.

For the `UnknownOption` case the result is the same as today: the arguments are the FMU path, `--speed` and `3`, and the run must end with status 2 and mention `unknown option --speed`. For the archive the result can differ. If quv-fmu refused it with status 2 and the right message but also printed part of a description on standard output, the present test would pass, and the shared checks fail on `run.output`. If the status were 1, the present test reports only the two numbers, while the shared check also prints the error text.

The stricter archive check should hold with the program as it stands, since a refused archive probably never gets as far as being described. Failures are now reported at a line inside the shared function, but GoogleTest still names the test and its parameter, and each test makes a single call, so the failing case stays easy to find. The message parameter is a `std::string`, which accepts both the table's `const char *` and the literal in the archive test.

@@ -94,17 +94,23 @@
     {"UnknownOption", {"--speed", "3"}, "room-fmi2", "unknown option --speed"},
 };
 
+// Runs quv-fmu with args, which it must refuse: exit status 2, message on standard error,
+// nothing on standard output and nothing left in its temporary directory.
+void expect_refused(const std::vector<std::string> &args, const std::string &message) {
+  FmuRun run = run_quv_fmu(args);
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(run.scratch_left) << "the temporary directory was left behind";
+}
+
 class FmuBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(FmuBadInput, IsRefusedWithExitStatus2AndNothingLeft) {
   const BadInput &input = GetParam();
   std::vector<std::string> args = {path_of(input.fmu)};
   args.insert(args.end(), input.args.begin(), input.args.end());
-  FmuRun run = run_quv_fmu(args);
-  EXPECT_EQ(run.status, 2) << run.errors;
-  EXPECT_NE(run.errors.find(input.message), std::string::npos) << run.errors;
-  EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(run.scratch_left) << "the temporary directory was left behind";
+  expect_refused(args, input.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FmuBadInput, ::testing::ValuesIn(kBadInputs),
@@ -170,11 +176,7 @@
       << zip_strerror(archive);
   ASSERT_EQ(zip_close(archive), 0);
 
-  FmuRun run = run_quv_fmu({archive_path, "--describe"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("an entry that leads outside it: ../../escaped.txt"), std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(run.scratch_left);
+  expect_refused({archive_path, "--describe"}, "an entry that leads outside it: ../../escaped.txt");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "escaped.txt"));
 }
 
